The missing-file import test promises that the store is not touched, but it checks only a store that was empty from the start. A failed import that wiped existing contacts would still pass. Cover a store that already holds a contact, and the reported count.

MissingFileFailsWithoutTouchingTheStore creates a fresh TempDevice, and after the failed import it expects listContacts to succeed and contacts to be empty. That expectation is true before the import as well, so it cannot tell "left alone" from "cleared". For a user the second outcome is the serious one: a mistyped path should not cost them their address book. The checks that follow the listing also look only at contacts, not at the count in result.

I keep the empty-store test, because listing a store that never received a contact is a case of its own. Next to it I want a test that first imports one readable card and then tries a path that does not exist. importAndList does not suit this, because it creates a device of its own for each call, while here both imports have to meet the same store. Calling importContacts and listContacts directly keeps the whole sequence on one TempDevice.

Suppose importContacts emptied the store before opening the file. The present checks see zero contacts and pass. With the new test, the store holds Bo Ek with mobile number 111 before the failed call, so an empty listing afterwards fails at the size check. If the contact survives, describe has to give "Bo||Ek|111||||||0". I also compare the oid from before and after, since a contact that was deleted and written again could have the same text under a different id, and GetItemFromOid looks contacts up by that id.

The listing before the failed import needs an ASSERT on its size, because the later comparison indexes both vectors. Each import gets its own ContactImportResult, so the successful one cannot influence what the failed one reports. In the empty-store test, result.imported should be 0, which matches its default in ContactImportResult. I leave the messages unchecked on failure, because the header promises only the last error and a false return there.

@@ -118,6 +118,25 @@
     }
 }
 
+TEST(VCardImportTest, MissingFileKeepsTheContactsAlreadyStored)
+{
+    velmora::test::TempDevice device;
+    const std::string card = "BEGIN:VCARD\nVERSION:3.0\nN:Ek;Bo;;;\nTEL;TYPE=CELL:111\nEND:VCARD\n";
+    ContactImportResult stored;
+    ASSERT_TRUE(velmora::platform::importContacts(device.write("cards.vcf", card), &stored));
+    std::vector<StoredContact> before;
+    ASSERT_TRUE(velmora::platform::listContacts(&before));
+    ASSERT_EQ(before.size(), 1u);
+    ContactImportResult failed;
+    EXPECT_FALSE(velmora::platform::importContacts(device.root() / "absent.vcf", &failed));
+    std::vector<StoredContact> after;
+    ASSERT_TRUE(velmora::platform::listContacts(&after));
+    ASSERT_EQ(after.size(), 1u);
+    // The same id as before: the contact was not deleted and written anew.
+    EXPECT_EQ(after[0].oid, before[0].oid);
+    EXPECT_EQ(describe(after[0].record), "Bo||Ek|111||||||0");
+}
+
 TEST(VCardImportTest, MissingFileFailsWithoutTouchingTheStore)
 {
     velmora::test::TempDevice device;
@@ -128,6 +147,8 @@
     // The store can still be listed after the failed import, and it is empty.
     ASSERT_TRUE(velmora::platform::listContacts(&contacts));
     EXPECT_TRUE(contacts.empty());
+    // The report agrees with the store here too.
+    EXPECT_EQ(result.imported, 0);
 }
 
 } // namespace
